Have the build check the table of SQL owners. Today, a category clause with more `%s` slots than its row's `categoryrepeats` declares compiles without complaint. A slot that gets no argument becomes empty, so the search can quietly match far too much. Likewise, a mistyped key in one of the six `_initclass` functions means that its class is never registered, with no message. Both mistakes should stop compilation: slot counts in the category clauses and query that do not fit the row, and a registration with no single matching row. The SQL produced, the keys and the six functions' names must stay as they are.

The table behind the SQL owners carries facts that have to agree with each other, and at present nothing verifies them. A row holds formats with `%s` slots, and next to them a `categoryrepeats` number saying how often the clause names the category. The table is a plain `const` array, so the compiler accepts any combination of strings and numbers.

The trouble is that `sqlowner_fill` is deliberately forgiving. A slot with no argument left becomes empty, and surplus arguments are ignored. That suits a caller that passes five names to every clause, but it also hides a wrong row. Take the clause `AND (_path LIKE '%s%%' OR _path LIKE '%%%s%%')` filled with the single argument `Bass`. The result is `AND (_path LIKE 'Bass%' OR _path LIKE '%%')`, and the second pattern matches every path that is not null. The SQL is valid, so no error would reveal the mistake.

The second silent failure is at registration. Each `_initclass` function repeats its category key as a string literal, and the comment above them says that an unmatched key makes `sqlowner_initclass` return without registering anything. If `browsetrov` were mistyped as `browsetrv`, the program would still compile and start, and that owner class would just be missing. The browser's start-up calls all six functions and they return void, so it cannot notice either.

Both mistakes concern data that is fully known at compile time, so that is where I want to catch them. Making `sqlowner_fill` strict at run time would be the obvious alternative, but it would break the documented freedom to pass surplus names, and it would report a bad row only when somebody opens that category. A start-up check would be earlier, but it would still need a way to report the failure and would cost work on every run. Turning the array into `constexpr` and putting a `static_assert` below it costs nothing at run time, and the failure appears in front of the person who changed the row.

The check needs to count slots exactly as the filling code consumes them, so `slot_count` treats `%%` and `%s` as pairs and skips both characters of each. For `'%%%s%%'` it passes over the first pair, counts the slot, and passes over the last pair, which gives 1. For `%%s` it gives 0, because the second sign belongs to the literal percent sign. A naive search for `%s` would count 1 there and reject a correct format. The rules now exist in two places, so the comment on `slot_count` says that they must change together with `sqlowner_fill`.

`formats_agree` then compares three counts. The slots of `categoryclause` must equal `categoryrepeats`. The slots of `categorylike` must equal the same number, unless that format is null, which is a legitimate way to say that there is none. The query must have two slots when the row has a category clause, for the search clause and the category clause, and one slot otherwise. A null format counts as 0, so a row with no clause has to declare 0 repeats.

The last row shows the simple case. Its base query and both of its clause pointers are null, its repeat count is 0, and its query has one `%s` before `AND _status = ''`. The counts are 0 against 0 and 1 against 1, so it passes. If somebody put a second `%s` into that query, it would compile today and the extra slot would be filled with whatever came next or with nothing. With the assertion, 2 does not equal 1 and the build stops.

For registration, I prefer to remove the repeated string rather than verify it. Every row already carries a `SqlOwnerFlavor`, and a misspelled enumerator cannot compile. `register_owner` takes the flavor as a template argument, asserts that exactly one row has it, and passes that row's own `category` to `sqlowner_initclass`. For `SqlF::womzyt` the key should still be `browsewomzyt`, as it is now. Demanding exactly one row, rather than at least one, also catches a row that was copied without changing its flavor, since the second of two such rows would never be reached this way.

The language level permits this. The kernel's object header already uses `requires` clauses, so the program is built as C++20, where `std::all_of`, `std::count_if` and `std::find_if` are usable in constant expressions. They need `<algorithm>`. The row type consists of pointers, numbers and an enumerator, so a `constexpr` array of it is fine, and pointers into the array remain valid for the whole run.

The assertions test themselves on each build, so a run-time test should pin what must not move. After the six functions have run, `categoryowner_registeredkeys` should report the same six keys in call order, `browser_plugin` included, because that one does not follow the naming pattern of the others. A test of `sqlowner_fill` with too few and too many arguments is also worth having, since its tolerance remains intended behaviour. To see the checks work, it is enough to alter one `categoryrepeats` value locally and confirm that compilation fails.

@@ -1,4 +1,5 @@
 // The six SQL owners' values, base queries, category clauses and query formats.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -14,8 +15,9 @@
 // category key selects a row, and the row's position selects the text buffers its class writes to.
 // In clause and query formats "%s" is a slot and "%%" a literal percent sign, while base queries
 // are used as they stand and take single signs. The SELECT lists must agree with the column
-// numbers used where the rows are read.
-const SqlOwnerSpec kSqlOwnerSpecs[] = {
+// numbers used where the rows are read. The slot counts are checked at compile time, below the
+// table.
+constexpr SqlOwnerSpec kSqlOwnerSpecs[] = {
     {"kivforarvo_categoryowner", "browsekivforarvo", "Kiv for Arvo", "kivforarvo", "package:Kiv for Arvo", "",
      "patcher", 20, 60, 1, "_name",
      "SELECT _kind, _path, _tags FROM _things WHERE _status = '' AND  _package = 'Kiv for Arvo' AND _kind IN "
@@ -61,6 +63,45 @@
      "SELECT _filename FROM _things WHERE _kind IS 'womzyt' %s AND _status = '' ORDER BY _filename", SqlF::womzyt},
 };
 
+// The number of "%s" slots in a format, 0 for null. It counts by the rules of sqlowner_fill, so the
+// two must change together.
+constexpr int slot_count(const char* format)
+{
+    int slots = 0;
+    for (const char* p = format; p && *p; ++p) {
+        if (p[0] == '%' && (p[1] == '%' || p[1] == 's')) {
+            if (p[1] == 's')
+                ++slots;
+            ++p;
+        }
+    }
+    return slots;
+}
+
+// Whether both category clauses name the category as often as the row says, and the query has a
+// slot for the search clause and one more only when there is a category clause.
+constexpr bool formats_agree(const SqlOwnerSpec& spec)
+{
+    return slot_count(spec.categoryclause) == spec.categoryrepeats &&
+           (!spec.categorylike || slot_count(spec.categorylike) == spec.categoryrepeats) &&
+           slot_count(spec.query) == (spec.categoryclause ? 2 : 1);
+}
+
+static_assert(std::all_of(std::begin(kSqlOwnerSpecs), std::end(kSqlOwnerSpecs), formats_agree),
+              "a row's category clauses or query have the wrong number of slots");
+
+// Registers the class of the row with the flavor, under the row's own category key.
+template <SqlOwnerFlavor flavor>
+void register_owner()
+{
+    constexpr auto matches = [](const SqlOwnerSpec& spec) { return spec.flavor == flavor; };
+    static_assert(std::count_if(std::begin(kSqlOwnerSpecs), std::end(kSqlOwnerSpecs), matches) == 1,
+                  "exactly one row must have this flavor");
+    constexpr const SqlOwnerSpec* row =
+        std::find_if(std::begin(kSqlOwnerSpecs), std::end(kSqlOwnerSpecs), matches);
+    sqlowner_initclass(row->category);
+}
+
 // One set for each spec, in the same order, so classes do not overwrite each other's texts.
 SqlOwnerBuffers s_sqlowner_buffers[std::size(kSqlOwnerSpecs)];
 
@@ -98,7 +139,8 @@
             ++p;
         } else if (p[0] == '%' && p[1] == 's') {
             // A slot with no argument left becomes empty, and surplus arguments are ignored, which
-            // is why a caller may pass five names to a clause with one or two slots.
+            // is why a caller may pass five names to a clause with one or two slots. That a row
+            // declares as many slots as its clauses have is checked at compile time.
             if (next != args.end())
                 out += *next++;
             ++p;
@@ -119,36 +161,36 @@
 
 extern "C" {
 
-// The key has to match the category field of a table row; with an unmatched one sqlowner_initclass
-// returns without registering anything.
+// Each function names its table row by flavor, and the key is taken from that row. A flavor without
+// a row of its own does not compile.
 void kivforarvo_categoryowner_initclass(void)
 {
-    kiv::browser::sqlowner_initclass("browsekivforarvo");
+    kiv::browser::register_owner<kiv::browser::SqlF::kivforarvo>();
 }
 
 void sollux_categoryowner_initclass(void)
 {
-    kiv::browser::sqlowner_initclass("browsesollux");
+    kiv::browser::register_owner<kiv::browser::SqlF::sollux>();
 }
 
 void trov_categoryowner_initclass(void)
 {
-    kiv::browser::sqlowner_initclass("browsetrov");
+    kiv::browser::register_owner<kiv::browser::SqlF::trov>();
 }
 
 void plugin_categoryowner_initclass(void)
 {
-    kiv::browser::sqlowner_initclass("browser_plugin");
+    kiv::browser::register_owner<kiv::browser::SqlF::plugin>();
 }
 
 void womdsp_categoryowner_initclass(void)
 {
-    kiv::browser::sqlowner_initclass("browsewomdsp");
+    kiv::browser::register_owner<kiv::browser::SqlF::womdsp>();
 }
 
 void womzyt_categoryowner_initclass(void)
 {
-    kiv::browser::sqlowner_initclass("browsewomzyt");
+    kiv::browser::register_owner<kiv::browser::SqlF::womzyt>();
 }
 
 }  // extern "C"
